When several scene changes are queued before the director applies them, it carries out each one in turn, even if a later one makes it pointless. With a scene running, replacing by B and then by C with a fade enters B, throws it away, and fades from B, which no frame has shown, instead of from the scene the player was looking at. A push followed by its pop also enters a scene for nothing. Such scenes should not be entered or traced, and the fade should start from the running scene. Startup with no scene running must stay as it is.

The queue exists so that callbacks can ask for a scene change without their own scene being destroyed under them. applyPendingChanges() drains it with a plain index loop that moves each entry into apply(), without looking at what follows. That is fine for a single entry, but it is wasteful and partly wrong when the queue holds several, because no frame is drawn between two entries of the same drain.

Several entries can easily meet in one drain. tick() runs all actions first and drains the queue last, so two actions that finish in the same frame can each ask for a change. While the animation is stopped, tick() returns early and requests wait until something else drains the queue. The menus and activities of this program call replaceScene, pushScene and popScene from their own code, so nothing central prevents a second request from arriving before the first is applied.

Take A as the running scene and a queue of replace by B without a transition, then replace by C with fade(0.5). Today B takes A's place and becomes the running scene, and the next entry then finds B in old. transition_.outgoing is set from old.get(), so for half a second the renderer is told to fade from B to C. The player was looking at A and has never seen B. With the new loop the first entry is superseded, B is destroyed without entering, and the second entry finds A in old, so the fade goes from A to C.

The second case is a push of B followed by a pop while A is running. Today B enters, the pop takes it off again, a "pop" line naming A is traced and A is resumed. The final stack is just A, as before, so the whole effort only enters and discards B. In the new loop the push finds its pop, the pop is erased from the queue and B is destroyed, so A is neither paused nor resumed on the way.

The rule for the first case follows from what replaceScene promises: the new scene takes the place of the running one and of any scenes paused under it. Whatever stack the earlier entries would have produced is discarded anyway. A run with a scene is treated the same way, since it also puts its scene in place of the stack. A replace or run that carries a null scene does not count, because it puts nothing on the stack and must not cancel a valid request ahead of it.

A pop ahead of a replace is covered by the same rule. If P lies over A and the queue holds a pop and then a fade to C, the fade now starts from P, which is on screen, instead of from A, which would be uncovered for no frame at all. That is a visible difference, and it is the same correction as in the case of B and C.

Pushes and pops have to be matched by nesting. With the queue push B, push C, pop, the pop belongs to C, so B must still be entered. matchingPop therefore counts the scenes pushed above the one in question and accepts a pop only when that count is 0. For push B it passes over the single pop and reports none, while for push C it finds that pop directly. A push with a null scene is neither counted nor matched, since it adds nothing that a pop could remove.

An empty stack needs care. A pop that would take away the last scene is meant to be ignored, so push B and then pop with nothing running leaves B on the stack today, and cancelling the two would leave nothing to show. I guard the whole check with !stack_.empty(), which also keeps startup unchanged: the host queues its first scene through runWithScene, and that entry is applied exactly as now. Once it has entered, the entries behind it are checked against a running scene.

Dropping an entry must not lose its side effects on a transition or a touch. apply() ends a playing transition for every operation except Op::Run, so the drop path calls finishTransition() under the same condition. This matters when a replace is superseded by a run, because the run would not end the transition itself. The drop path also cancels the touch. A pop does that today, and where a replace or run follows, the scenes that could have claimed the touch go away anyway.

I considered filtering in replaceScene() and popScene() at the moment of the request. That would destroy queued scenes while a callback is still executing, and it would have to guess what the stack will look like later. A single filtering pass ahead of the loop would be closer, but entering a scene may queue further changes, and the pass would miss those. Checking the remaining entries in each round costs little on a queue this short and sees late arrivals too. A change requested by a scene that is entering still comes after that entry, so the scene does not count as superseded.

The index loop stays, because the vector can grow during apply(). The matching pop always lies behind i, so erasing it leaves the current index valid, and the dropped entry only has its scene reset. The lookups are lambdas inside the member function because Pending and Op are private to Director. std::any_of needs the algorithm header, which the file does not include directly, and std::ptrdiff_t needs cstddef.

A test should queue a replace by B and a fade to C over a running A, apply them, and check that transitionView() reports A as outgoing and C as incoming and that the trace never names B. Further cases should cover push then pop over A, the nested push B, push C, pop that ends with B running, and push then pop on an empty stack, which must still leave B running. Existing tests that compare whole traces have to be checked for queued pairs, since the lines of dropped changes disappear.

@@ -1,10 +1,14 @@
 /*
  * Holds requested scene changes in a queue and applies them to a stack whose back is the running
  * scene. tick() and the input handlers drain the queue after their callbacks have returned, so a
- * callback can ask for a change without its scene being destroyed under it. A change with a
+ * callback can ask for a change without its scene being destroyed under it. A queued change that a
+ * later one in the queue makes pointless is dropped, so its scene never enters. A change with a
  * duration also starts a transition, which tick() advances and finishTransition() settles.
  */
 #include "engine/Director.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ActionManager.h"
 #include "engine/EventDispatcher.h"
@@ -79,14 +83,56 @@
         transition_.elapsed += dt;
         if (transition_.elapsed + kTimeEpsilon >= transition_.kind.duration) finishTransition();
     }
-    // Comes last so that a change queued by an action takes effect in the same tick, and a
-    // transition it starts begins at 0 without this frame's dt.
-    applyPendingChanges();
-}
-
+    // Comes last so that changes queued by actions are settled in the same tick, and a transition
+    // they start begins at 0 without this frame's dt.
+    applyPendingChanges();
+}
+
+// No frame is drawn between two entries of the queue. A scene that a later entry takes away again
+// would therefore enter unseen, and a transition could even start from it instead of from the
+// scene on screen. Such entries are dropped and their scenes destroyed without entering.
 void Director::applyPendingChanges() {
-    // Index loop: entering a scene may queue another change.
-    for (size_t i = 0; i < pending_.size(); ++i) apply(std::move(pending_[i]));
+    const auto at = [this](size_t i) { return pending_.begin() + static_cast<std::ptrdiff_t>(i); };
+    // A run or replace puts its scene in place of the whole stack, whatever the entries ahead of
+    // it would have made of that stack.
+    const auto takesWholeStack = [](const Pending& p) {
+        return (p.op == Op::Run || p.op == Op::Replace) && p.scene != nullptr;
+    };
+    // The index of the pop that removes the scene pushed by entry i, or the queue's size if there
+    // is none. In push B, push C, pop the pop belongs to C, so B has no match.
+    const auto matchingPop = [this](size_t i) {
+        const size_t none = pending_.size();
+        if (pending_[i].op != Op::Push || pending_[i].scene == nullptr) return none;
+        int above = 0;
+        for (size_t j = i + 1; j < pending_.size(); ++j) {
+            const Pending& later = pending_[j];
+            if (later.op == Op::Push && later.scene != nullptr) ++above;
+            if (later.op == Op::Pop && above-- == 0) return j;
+        }
+        return none;
+    };
+
+    // Index loop: entering a scene may queue another change. For the same reason each round looks
+    // at the entries behind it afresh.
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        // With no scene running, nothing is on screen to start from and a pop of the first scene
+        // would be ignored, so the entry is applied as it stands.
+        if (!stack_.empty()) {
+            const bool superseded = std::any_of(at(i + 1), pending_.end(), takesWholeStack);
+            const size_t pop = matchingPop(i);
+            const bool undone = !superseded && pop < pending_.size();
+            if (undone) pending_.erase(at(pop));
+            if (superseded || undone) {
+                // A dropped change still ends a transition, as apply() would, and the touch.
+                if (pending_[i].op != Op::Run) finishTransition();
+                events_.cancelTouch();
+                touchActive_ = false;
+                pending_[i].scene.reset();
+                continue;
+            }
+        }
+        apply(std::move(pending_[i]));
+    }
     pending_.clear();
 }
 
@@ -110,7 +156,7 @@
 // storage of pending_ while this runs.
 void Director::apply(Pending p) {
     // A replace, push or pop that arrives during a transition ends it at once, as transition_ has
-    // room for only one outgoing scene.
+    // room for only one outgoing scene. applyPendingChanges() keeps to this for entries it drops.
     if (transition_.active && p.op != Op::Run) finishTransition();
     const bool hasTransition = p.transition.kind != Transition::Kind::None && p.transition.duration > 0;
     if (hasTransition || p.op == Op::Pop) {
@@ -148,6 +194,7 @@
                 transition_.kind = p.transition;
                 transition_.elapsed = 0;
                 // The raw pointer has to be taken before the move on the next line empties old.
+                // A superseded scene never entered, so it cannot be the outgoing one.
                 transition_.outgoing = old.get();
                 transition_.outgoingOwned = std::move(old);
             } else {
@@ -186,7 +233,8 @@
             // The trace names the scene that is uncovered, not the one popped.
             traceScene("pop", again, Transition{});
             // If the push was still in transition, finishTransition() has already paused this
-            // scene above, so the resume always follows its pause.
+            // scene above, so the resume always follows its pause. A pop dropped together with its
+            // push does not get here, and the scene beneath was not paused either.
             again->resumeTree();
             return;
         }
